FilterExpression::matches() can compare text without regard to case, but the limit tests never ask for that. The deepest accepted nestings, the chains of 30000 terms and the seeded comparison of flat and bracketed chains all run in the default mode and compare numbers or test for null. An option that got lost inside a deep bracket or a long chain would therefore go unnoticed. Please let these tests run with the case-insensitive option as well, using text values, and keep the default mode covered alongside it. A missing text value should still count as unknown when the option is on.

The helper matches() in this test takes a filter and a row, builds a FilterExpression and calls its matches() with a getter alone. The class declares a second parameter there, caseInsensitive, which defaults to false. The helper has no way to pass it, so whatever goes through the helper runs with regard to case. The values compared are numbers too: a=1 at the nesting limit, a=1 and b=1 in the AND chain, and five atoms over a and b in the seeded part.

That matters because the option is handed over at evaluation time and not when the filter is parsed. It probably travels down the node tree as an argument, through every NOT, AND and OR, until it reaches a comparison. If one of those steps dropped it, a short filter with a single comparison could still look right while a nested or chained one gave the wrong answer. These tests already build the extreme shapes, so they are the natural place to check that the option arrives.

The smallest step is to give the helper a third parameter with the same default as the class. The existing two-argument calls then keep their meaning without being touched. I considered a second helper just for the case-insensitive mode, but it would repeat the getter lambda, and the seeded part could not switch modes with a simple loop variable. Turning the option on for the existing numeric checks would prove little, since case plays no part in a=1.

A concrete input shows the gap. Take 30000 copies of a='y' OR followed by a='x', and a row where a is the text X. Through the present helper the option is off, so no term is true and the result is false, and the helper offers no way to ask for the other mode. With the new parameter set to true, the last term becomes true and so does the chain, while the same call without it stays false. I want both expectations side by side, because a case-insensitive result alone would also pass if case were always ignored.

The AND chain needs a little more care. Its terms are a='x' with b='y' at the end, and with a as X and b as Y the option makes the whole chain true. For the default mode I use a as lower-case x and keep b as Y, so the 30000 leading terms hold and only the last one fails. If a were X there as well, the chain would already be false at its first term and would say nothing about the end. With the option on and b as Z, the chain must still be false, which shows that ignoring case does not mean ignoring the text.

At the nesting limit I reuse the two accepted shapes, 199 brackets and 200 NOTs, around a='x' with a holding X. The number of NOTs is even, so the negations cancel out and both filters give what the bare comparison gives: true with the option and false without it. One loop with two expectations therefore covers both shapes. The refusal of deeper filters happens in the constructor, before the option is ever given, so it needs no second variant.

Null deserves its own check. The class documents comparisons with NULL as unknown and an unknown result as false. With an empty row the text OR chain must therefore be false, and its negation must be false too, because NOT of unknown is still unknown. Checking both under the option rules out a missing value being treated as an empty string that merely differs from the literals, since in that case the negated chain would come out true.

For the seeded comparison I add atoms over a field c: equality, the prefix form with a star, LIKE and IN. The field takes null, x, X or Xy, so the terms can be unknown, and the option can change their result. I deliberately do not state what each of them should give. The test only demands that the flat chain and the bracketed one agree in the same mode, which holds whatever a single atom means. Each round evaluates its row in both modes, and the failure text names the mode, because the filter alone would no longer identify the failing case.

Nine atoms instead of five spread the random choices more thinly, so I raise the rounds from 200 to 400 to keep the older number and null terms well represented. The fixed seed stays at 7, so a failure remains repeatable, although the particular chains drawn are different ones. The opening comment should mention both modes, and the comment on the atoms should say why c is there.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits of FilterExpression: nesting beyond 200 levels must be refused with a message,
  * while chains of 30000 AND or OR terms must work. Each filter is parsed and applied to one row
- * given as a map. A seeded random comparison then checks chains against their bracketed form.
+ * given as a map, with the case-insensitive option off or on. A seeded random comparison then
+ * checks chains against their bracketed form in both modes.
  */
 #include "platform/dataset/datasetexception.h"
 #include "platform/dataset/filterexpression.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // A field missing from the map comes back as an invalid QVariant, so it is handed to the filter as
-// null.
-bool matches(const QString& filter, const QMap<QString, QVariant>& row)
+// null. The option has the same default as in FilterExpression::matches().
+bool matches(const QString& filter, const QMap<QString, QVariant>& row, bool caseInsensitive = false)
 {
-    return FilterExpression(filter).matches([&row](const QString& f) { return row.value(f); });
+    return FilterExpression(filter).matches([&row](const QString& f) { return row.value(f); }, caseInsensitive);
 }
 
 QString repeated(const QString& s, int n)
@@ -46,6 +47,12 @@
     // 199 brackets and 200 NOTs are still accepted.
     EXPECT_TRUE(matches(repeated("(", 199) + "a=1" + repeated(")", 199), {{"a", 1}}));
     EXPECT_TRUE(matches(repeated("NOT ", 200) + "a=1", {{"a", 1}}));
+    // The case-insensitive option must reach a comparison at that depth. The NOTs cancel out.
+    const QMap<QString, QVariant> row{{"a", QString("X")}};
+    for (const QString& filter : {repeated("(", 199) + "a='x'" + repeated(")", 199), repeated("NOT ", 200) + "a='x'"}) {
+        EXPECT_TRUE(matches(filter, row, true)) << filter.left(20).toStdString();
+        EXPECT_FALSE(matches(filter, row)) << filter.left(20).toStdString();
+    }
 }
 
 // Long chains stay flat; three-valued results as the binary operators give them.
@@ -60,12 +67,27 @@
     EXPECT_TRUE(matches(ands, {{"a", 1}, {"b", 1}}));
     EXPECT_FALSE(matches(ands, {{"a", 1}, {"b", 2}}));
 
+    // The same over text: here the very last term is true only if case is ignored.
+    const QString textOrs = repeated("a='y' OR ", 30000) + "a='x'";
+    EXPECT_TRUE(matches(textOrs, {{"a", QString("X")}}, true));
+    EXPECT_FALSE(matches(textOrs, {{"a", QString("X")}}));
+    EXPECT_FALSE(matches(textOrs, {{"a", QString("Z")}}, true));
+    const QString textAnds = repeated("a='x' AND ", 30000) + "b='y'";
+    EXPECT_TRUE(matches(textAnds, {{"a", QString("X")}, {"b", QString("Y")}}, true));
+    EXPECT_FALSE(matches(textAnds, {{"a", QString("x")}, {"b", QString("Y")}}));
+    EXPECT_FALSE(matches(textAnds, {{"a", QString("X")}, {"b", QString("Z")}}, true));
+    // A missing text stays unknown with the option, so the negated chain is not true either.
+    EXPECT_FALSE(matches(textOrs, {}, true));
+    EXPECT_FALSE(matches("NOT (" + textOrs + ")", {}, true));
+
     // seeded: an n-ary chain equals the nested binary form
     std::mt19937 rng(7);
     // When b is null, 'b=1' is neither true nor false, which brings the third value into the
-    // chains.
-    const QStringList atoms{"a=1", "a=2", "b IS NULL", "b=1", "NOT a=1"};
-    for (int round = 0; round < 200; ++round) {
+    // chains. The terms on c are there for the case-insensitive option.
+    const QStringList atoms{"a=1",   "a=2",    "b IS NULL",   "b=1",            "NOT a=1",
+                            "c='x'", "c='x*'", "c LIKE 'x%'", "c IN ('x', 'y')"};
+    const QList<QVariant> texts{QVariant(), QString("x"), QString("X"), QString("Xy")};
+    for (int round = 0; round < 400; ++round) {
         const QString op = rng() % 2 ? " OR " : " AND ";
         QString flat = atoms[rng() % atoms.size()];
         QString nested = flat;
@@ -75,10 +97,17 @@
             // Brackets from the left: 'x OR y OR z' becomes '((x) OR y) OR z'.
             nested = "(" + nested + ")" + op + atom;
         }
-        const QMap<QString, QVariant> row{{"a", int(rng() % 3)}, {"b", rng() % 2 ? QVariant() : QVariant(1)}};
-        EXPECT_EQ(matches(flat, row), matches(nested, row)) << flat.toStdString();
-        // matches() gives only true or false; the NOT around the chain lets a false result be told
-        // from an unknown one.
-        EXPECT_EQ(matches("NOT (" + flat + ")", row), matches("NOT (" + nested + ")", row)) << flat.toStdString();
+        const QMap<QString, QVariant> row{{"a", int(rng() % 3)},
+                                          {"b", rng() % 2 ? QVariant() : QVariant(1)},
+                                          {"c", texts[rng() % texts.size()]}};
+        for (const bool caseInsensitive : {false, true}) {
+            EXPECT_EQ(matches(flat, row, caseInsensitive), matches(nested, row, caseInsensitive))
+                << flat.toStdString() << ", caseInsensitive: " << caseInsensitive;
+            // matches() gives only true or false; the NOT around the chain lets a false result be
+            // told from an unknown one.
+            EXPECT_EQ(matches("NOT (" + flat + ")", row, caseInsensitive),
+                      matches("NOT (" + nested + ")", row, caseInsensitive))
+                << flat.toStdString() << ", caseInsensitive: " << caseInsensitive;
+        }
     }
 }
